The tests that open, refuse and lose scale connections look at too little of the form. After a connect, only scale 2 is checked as untouched, and after a refusal, a close or a reset only the scale under test is looked at. The activation test never looks at a lamp or a button. An event that reaches the wrong scale can therefore pass. These tests should check the lamp, button and connection of all four scales after each change. Also cover two scales sharing one listener when one peer closes, and all four peers closing after activation.

The first connection test says in a trailing comment that the others are untouched, but the line it belongs to reads one lamp, that of scale 2. Scales 3 and 4 are not looked at, and neither is the button or the socket of scale 2. The comment promises more than the check delivers, and the same narrowness shows in the neighbouring tests.

The refusal test reads only scale 2, the close test only scale 3, and the reset test only scale 1. Each of them looks at the lamp and the button of its own scale, and the close and reset tests add the socket. None of them says anything about the three scales that should have stayed as they were.

This matters because the station model handles the events of all four connections in shared handlers, each called with a scale number. The mistake such a design invites is a wrong number: the right lamp changes, and a second one changes with it, or a button is offered beside the wrong display. A test that reads only the scale it clicked is blind to that second effect.

A concrete case shows it. Suppose scale 1 connects and the handler turns the lamp of scale 3 green as well. Under the present lines `Box(1)` is green with its button hidden and `Box(2)` is red, so the test passes. With an expectation of `{kGreen, kRed, kRed, kRed}` for the whole form, the third entry finds green where red is expected, and the test fails with a trace that says scale 3.

The activation test has the opposite gap. It covers all four scales, but it waits only for `Active()` on each socket. If scale 4 became active while its lamp stayed yellow and its button stayed in view, the present wait would return true and the test would end there. An operator would see a scale that seems to be still connecting, and the test would call that success.

I want one way of stating the expected picture, so I describe the form by its four lamp colours. For each scale the colour also settles the other two facts: on green the connect button is hidden and the socket is active, and on yellow or red the button is shown and the socket is inactive. That is the rule the existing checks already follow, in pieces, for whichever scale they look at.

The yellow case deserves a second look, because there I add a check of the socket that the tests do not make today. `TClientSocket` documents that `Active` turns true only when the connection is established, never in the assignment itself. Right after the click no event loop has run, so an inactive socket is the correct expectation. After a refusal the connection was never established, so inactive is correct there too.

The helper is a plain function in the anonymous namespace that takes the form. The alternative is a method on the fixture, but the fixture lives in a shared header, and a derived fixture here would change the suite name of every test that uses it. `TForm1` already offers `Controls()` and `Model()` publicly, so a free function gets what it needs. It uses `EXPECT` rather than `ASSERT`, so one run reports each scale that is wrong instead of stopping at the first.

I keep the waits as they are and put the whole-form check after them. A wait on the full picture would also work, but it would turn a mix-up into a five second timeout that does not say which scale is wrong. Waiting for the one lamp and then comparing everything gives a quick failure with a scale number in it.

The existing tests connect one scale and close it, so they cannot show whether a close reaches only its own connection while another is up. A new case points scales 2 and 4 at the same listener and connects them one after the other, so I know which accepted peer belongs to which scale. Address and port are then identical, and only the connection itself tells the two apart.

In that case the picture before the close is `{kRed, kGreen, kRed, kGreen}`. After `peer2` closes and lamp 2 turns red, it must be `{kRed, kRed, kRed, kGreen}`. I also send `40\r` on the surviving peer and expect scale 4 to show 40. A green lamp alone could be stale, whereas a reading that arrives proves that the connection still carries data.

The activation test accepts four connections and drops the returned descriptors, so it cannot end them and they stay open after the test. I keep them in an array, check that the whole form is green, close them and expect the whole form to be red with every button offered again. I do not assume that the order of acceptance matches the scale numbers, and closing all four makes that order irrelevant.

Timing is the one thing to be careful about with lost connections, since the station probably retries them on its own after a while. The close test already closes its peer with the listener still open and then expects the button shown and the socket inactive, so a retry evidently does not follow at once. The four closes happen back to back before the event loop runs again, so their red lamps should appear together. The scales that are never clicked rest on the same footing as the present check that lamp 2 stays red.

No check is lost in this. The separate lamp, button and socket lines I replace are all contained in the whole-form comparison for the same moment, and the check for error boxes in the reset test stays beside it. If the program is right, these tests pass as before, and if an event lands on the wrong scale, they now say which one.

@@ -1,10 +1,28 @@
 // The four scales against real peers on 127.0.0.1: lamps, buttons, readings and the register.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "tests/app/scale_fixture.h"
 
 namespace station::test {
 namespace {
+
+// Compares the whole form with `lamps`, the colours of scales 1 to 4. The colour settles the rest
+// of what a scale shows of its connection: on green its button is hidden and its socket active, on
+// yellow and red the button is shown and the socket inactive. All four are always looked at, so an
+// event that reaches the wrong scale fails here and the trace names that scale.
+void ExpectScales(TForm1& form, const std::array<QColor, kScaleCount>& lamps) {
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const int scale = static_cast<int>(i) + 1;
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const ui::ScaleBox& box = form.Controls().scales[i];
+        const bool connected = lamps[i] == kGreen;
+        EXPECT_EQ(box.Shape->BrushColor(), lamps[i]);
+        EXPECT_EQ(box.BBconnect->isHidden(), connected);
+        EXPECT_EQ(form.Model().ClientSocket(scale).Active(), connected);
+    }
+}
 
 // Yellow must be set by the click itself, since it is checked before any event loop runs, while
 // green only comes after the listener accepts and the loop delivers the connection.
@@ -12,16 +30,14 @@
     Listener server;
     StartWithPort(1, server.Port());
     Box(1).BBconnect->click();
-    EXPECT_EQ(Box(1).Shape->BrushColor(), kYellow);
-    EXPECT_FALSE(Box(1).BBconnect->isHidden());
+    ExpectScales(*form_, {kYellow, kRed, kRed, kRed});
     // Accepting comes after the yellow checks, so the button is still shown while the attempt is
     // pending.
     const int peer = server.Accept();
     ASSERT_TRUE(RunQtUntil([&] { return Box(1).Shape->BrushColor() == kGreen; }));
-    EXPECT_TRUE(Box(1).BBconnect->isHidden());
-    // Scale 2 points at the refusing port and was never clicked, so its lamp keeps its starting
-    // red.
-    EXPECT_EQ(Box(2).Shape->BrushColor(), kRed);  // the others are untouched
+    // Scales 2 to 4 point at the refusing port and were never clicked, so they keep their starting
+    // red and their buttons.
+    ExpectScales(*form_, {kGreen, kRed, kRed, kRed});
     close(peer);
 }
 
@@ -29,9 +45,9 @@
     // unused_ is the refusing port, so the attempt fails instead of hanging.
     StartWithPort(2, unused_);
     Box(2).BBconnect->click();
-    EXPECT_EQ(Box(2).Shape->BrushColor(), kYellow);
+    ExpectScales(*form_, {kRed, kYellow, kRed, kRed});
     ASSERT_TRUE(RunQtUntil([&] { return Box(2).Shape->BrushColor() == kRed; }));
-    EXPECT_FALSE(Box(2).BBconnect->isHidden());
+    ExpectScales(*form_, {kRed, kRed, kRed, kRed});
     // A refused attempt is shown only by the lamp and the button; no error box is raised.
     EXPECT_TRUE(toolkit_.error_boxes.empty());
 }
@@ -42,10 +58,10 @@
     // ConnectScale has already waited for green, so closing the peer tests only the change from
     // connected to closed.
     const int peer = ConnectScale(server, 3);
+    ExpectScales(*form_, {kRed, kRed, kGreen, kRed});
     close(peer);
     ASSERT_TRUE(RunQtUntil([&] { return Box(3).Shape->BrushColor() == kRed; }));
-    EXPECT_FALSE(Box(3).BBconnect->isHidden());
-    EXPECT_FALSE(form_->Model().ClientSocket(3).Active());
+    ExpectScales(*form_, {kRed, kRed, kRed, kRed});
 }
 
 TEST_F(ScaleTest, ResetTurnsRedAndTheButtonConnectsAgain) {
@@ -55,14 +71,33 @@
     // in order.
     Reset(ConnectScale(server, 1));
     ASSERT_TRUE(RunQtUntil([&] { return Box(1).Shape->BrushColor() == kRed; }));
-    EXPECT_FALSE(Box(1).BBconnect->isHidden());
-    EXPECT_FALSE(form_->Model().ClientSocket(1).Active());
+    ExpectScales(*form_, {kRed, kRed, kRed, kRed});
     // The same listener accepts again, so the button must reopen a socket that a reset left
     // inactive.
     const int again = ConnectScale(server, 1);
-    EXPECT_TRUE(form_->Model().ClientSocket(1).Active());
+    ExpectScales(*form_, {kGreen, kRed, kRed, kRed});
     EXPECT_TRUE(toolkit_.error_boxes.empty());
     close(again);
+}
+
+TEST_F(ScaleTest, PeerCloseEndsOnlyItsOwnScale) {
+    Listener server;
+    // Scales 2 and 4 have the same address and port, so only the connection tells them apart.
+    ports_.fill(unused_);
+    ports_[1] = ports_[3] = server.Port();
+    WriteSettings();
+    Start();
+    // Connected one after the other, so each accepted peer is known to be its scale's.
+    const int peer2 = ConnectScale(server, 2);
+    const int peer4 = ConnectScale(server, 4);
+    ExpectScales(*form_, {kRed, kGreen, kRed, kGreen});
+    close(peer2);
+    ASSERT_TRUE(RunQtUntil([&] { return Box(2).Shape->BrushColor() == kRed; }));
+    ExpectScales(*form_, {kRed, kRed, kRed, kGreen});
+    // The connection left open still carries readings; its green lamp is not merely stale.
+    SendAndWait(peer4, 4, "40\r");
+    EXPECT_EQ(Shown(4), "40");
+    close(peer4);
 }
 
 TEST_F(ScaleTest, OutlineBlinksPerReadEventOfItsOwnScale) {
@@ -102,10 +137,12 @@
     ports_.fill(server.Port());
     WriteSettings();
     Show();
-    for (int i = 0; i < 4; ++i) {
+    std::array<int, kScaleCount> peers{};
+    for (std::size_t i = 0; i < peers.size(); ++i) {
         // Each of the four accepts must succeed; the index is streamed so that a failing one is
         // named.
-        ASSERT_GE(server.Accept(), 0) << i;
+        peers[i] = server.Accept();
+        ASSERT_GE(peers[i], 0) << i;
     }
     ASSERT_TRUE(RunQtUntil([&] {
         for (int n = 1; n <= 4; ++n) {
@@ -115,6 +152,16 @@
         }
         return true;
     }));
+    ExpectScales(*form_, {kGreen, kGreen, kGreen, kGreen});
+    // The peers need not have been accepted in the order of the scales, so all four are closed
+    // before any lamp is looked at.
+    for (const int peer : peers) {
+        close(peer);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(RunQtUntil([&] { return Box(n).Shape->BrushColor() == kRed; })) << n;
+    }
+    ExpectScales(*form_, {kRed, kRed, kRed, kRed});
 }
 
 TEST_F(ScaleTest, SaveButtonAppendsTheReadingShown) {
